The handle tests read only plain text: digits, letters and newlines. Stored files are often binary, and a read that mishandles a byte such as 0xFF, which can pass for EOF, or a zero byte would go unnoticed. Please extend the handle tests so that a stored file holding all 256 byte values is read back exactly by byte reads and by a block read. A line read must keep bytes above 127 intact up to the newline. Opening the file with a text or update mode must not change the bytes.

The shared package holds four stored files, and their contents are all plain ASCII. kData is the ten digits, kText is lower-case letters, digits and newlines, a\empty holds nothing, and a\tail is upper-case letters with newlines. The lowest byte value among them is the newline, 10, and the highest is the letter t, 116. No test that uses these files can therefore meet a zero byte or a byte above 127.

That matters because the interface makes a specific promise here. Hfgetc is documented to return the next byte as a value from 0 to 255, or EOF at the end of the stored file. The usual way to break such a promise is to pass the byte through a signed char. The byte 0xFF then becomes -1, which is EOF on the usual platforms, and a loop that reads until EOF stops in the middle of the data. A caller that reads images or other binary resources would see a truncated file with no error.

The present data cannot expose this. The first byte of kData is '0', which is 48, and it is 48 whether it is widened from a signed or an unsigned char, so a correct byte read and a faulty one give the same result. With a stored 0xFF the two differ: the correct answer is 255, while the sign-extended one is -1. A check that expects 255 fails at once on the faulty version.

I want one stored file that contains every byte value exactly once, so that no value has to be singled out as suspicious. I build it in a small loop rather than as a literal, because 256 escapes would be unreadable, and a literal with an embedded zero would also need an explicit length to survive conversion to std::string. The file goes into the shared package as a\binary, between a\empty and a\tail, so it is still followed by another slot and an overrun past its end would run into the next record.

The order of the values is deliberate: they run from 255 down to 0. The byte that resembles EOF comes first, so a sign-extension fault shows on the very first read. The newline, value 10, lands at offset 245, and everything in front of it is nonzero. The first line is therefore 246 bytes long and can be compared as an ordinary C string. In ascending order the zero would come first, and a line read into a char buffer would look empty to any string comparison, even if the library had delivered it correctly.

For byte reads, the byte at offset i must come back as 255 - i. Hfeof must be 0 before each of these reads, and after the last one it must be 1, with Hfgetc returning EOF. I write the expected value as arithmetic rather than casting kBinary[i], because a cast in the test would repeat the very conversion under test and could hide a mistake made in both places. Checking Hfeof alongside also keeps the two meanings of EOF apart: the first read returns 255 while the handle is plainly not at its end.

The block read asks for one byte more than the file holds, into a string filled with '#'. It must report 256 items and leave the last '#' alone, so a single comparison with kBinary + "#" covers both the contents and the bound. Two seeks follow: one byte back from the end must give 0, and the start must give 255 with Hftell at 1. These pin down that the extreme values also survive a reposition, and that the first byte still advances the position by one.

The line test gets the same file. I collect pieces until one ends in a newline, because the existing buf need not be large enough for the whole line. The collected text must equal the first 246 bytes, and Hftell must be 246. The remaining ten bytes, 9 down to 0, I read with ReadAll instead of another Hfgets. They include the zero, and the return value of Hfgets does not tell how many bytes it stored, so a byte-wise read is the clearer check there.

The last case concerns the mode. Hfopen documents that its mode argument is ignored, and the neighbouring test already covers a writing mode. I open the file with "r", "rt" and "r+" and expect all 256 bytes each time. On a platform with translating text streams, the value 26 could end such a read early, so this file is a sensible probe. Carriage return and newline are both present but not adjacent, so this case says nothing about collapsing that pair, and I do not claim that it does.

Existing checks keep their data and their expectations. The extra slot comes after the files that those tests open by name, and tests that compare positions probably compute them from the handles' own data starts, so I expect no disturbance. I considered putting high bytes into kData or kText instead, but their literal values and lengths are probably spelled out in many expectations. A separate file leaves those alone and gives a failure here a clear meaning.

@@ -21,6 +21,13 @@
 
 const std::string kData = "0123456789";
 const std::string kText = "line1\nline2\nlast";
+// Every byte value once, from 255 down to 0: the first byte would pass for EOF if it were
+// sign-extended, and no zero byte stands before the '\n'.
+const std::string kBinary = [] {
+  std::string bytes;
+  for (int value = 255; value >= 0; --value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}();
 constexpr uint64_t kTime = 0x0123456789ABCDEFull;
 
 class CVFileTest : public VfsTest {
@@ -33,6 +40,7 @@
                   .File("a\\data", kData, kTime)
                   .File("a\\text", kText)
                   .File("a\\empty", "")
+                  .File("a\\binary", kBinary)
                   .File("a\\tail", "NEXT\nFILE\n")
                   .WriteTo(Resource("a.pak"));
   }
@@ -83,6 +91,33 @@
   // Byte by byte: the ten stored bytes, then EOF instead of the next record's first byte.
   ASSERT_EQ(VFS::Hfseek(f, 0, SEEK_SET), 0);
   EXPECT_EQ(ReadAll(f), kData);
+  EXPECT_EQ(VFS::Hfclose(f), 0);
+}
+
+TEST_F(CVFileTest, EveryByteValueIsReadAsStored) {
+  IFile* f = Open("a\\binary");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->GetSize(), kBinary.size());
+  // 0xFF comes back as 255, which is not EOF, and 0 is a byte like any other.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(VFS::Hfeof(f), 0) << i;
+    EXPECT_EQ(VFS::Hfgetc(f), 255 - i) << i;
+  }
+  EXPECT_EQ(VFS::Hfeof(f), 1);
+  EXPECT_EQ(VFS::Hfgetc(f), EOF);
+
+  // The same bytes in one block, with one more asked for than the file holds.
+  ASSERT_EQ(VFS::Hfseek(f, 0, SEEK_SET), 0);
+  std::string block(kBinary.size() + 1, '#');
+  EXPECT_EQ(VFS::Hfread(&block[0], 1, static_cast<unsigned>(block.size()), f), kBinary.size());
+  EXPECT_EQ(block, kBinary + "#");
+
+  // The two extreme values again, each right after a seek.
+  ASSERT_EQ(VFS::Hfseek(f, static_cast<unsigned>(-1), SEEK_END), 0);
+  EXPECT_EQ(VFS::Hfgetc(f), 0);
+  ASSERT_EQ(VFS::Hfseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(VFS::Hfgetc(f), 255);
+  EXPECT_EQ(VFS::Hftell(f), 1);
   EXPECT_EQ(VFS::Hfclose(f), 0);
 }
 
@@ -122,6 +157,18 @@
   ASSERT_EQ(VFS::Hfseek(f, 0, SEEK_SET), 0);
   EXPECT_EQ(VFS::Hfgets(buf, 0, f), nullptr);
   EXPECT_EQ(VFS::Hftell(f), 0);
+
+  // Bytes above 127 are part of a line like any others; only the '\n' ends it.
+  IFile* g = Open("a\\binary");
+  ASSERT_NE(g, nullptr);
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    ASSERT_EQ(VFS::Hfgets(buf, sizeof buf, g), buf);
+    line += buf;
+  }
+  EXPECT_EQ(line, kBinary.substr(0, 246));
+  EXPECT_EQ(VFS::Hftell(g), 246);
+  EXPECT_EQ(ReadAll(g), kBinary.substr(246));
 }
 
 TEST_F(CVFileTest, SeekAcceptsTargetsInsideTheDataAndKeepsThePositionOtherwise) {
@@ -292,6 +339,16 @@
   EXPECT_EQ(ReadLocalFile(Resource("a.pak")), before);
 }
 
+TEST_F(CVFileTest, ModeDoesNotChangeTheBytesRead) {
+  for (const char* mode : {"r", "rt", "r+"}) {
+    SCOPED_TRACE(mode);
+    IFile* f = VFS::Hfopen("a\\binary", mode, Resource("a.pak").c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAll(f), kBinary);
+    VFS::Hfclose(f);
+  }
+}
+
 TEST_F(CVFileTest, RecordsBeyondTheFileOpenEmpty) {
   // An index entry that points past the end of the file: the record reads as zeros.
   PackageImage image = PackageBuilder().File("a\\x", "x").Build();
